Widening a JPEG 2000 picture's samples to 16 bits does a multiplication and a division for every sample of the image. A 12-bit picture has only 4096 sample values, yet a large colour one repeats that arithmetic millions of times. Make the work on large pictures depend far less on such arithmetic, without making small pictures pay for preparation they cannot recoup. The widened samples must stay exactly as they are today, including those above the precision's greatest value, which become full white.

`WidenSamples` computes `greatest`, the largest value that `bits` bits can hold, and walks every row of the image. For each sample it computes `(row[i] * 65535u + greatest / 2) / greatest` and caps the result at 65535. The divisor is known only at run time, so the compiler probably cannot replace the division with something cheaper. The result depends on nothing but the sample and `greatest`, so a large picture computes the same few answers again and again. A 4000 by 3000 image with three samples a pixel has 36,000,000 samples, and at 12 bits they can hold only 4096 distinct values within the precision.

That makes a lookup table the natural answer. I compute the widened value once for each sample from 0 to `greatest`, and then each sample in the image costs a comparison and a load. For the picture above, 4096 divisions take the place of 36,000,000. I considered replacing the division with shifts that repeat the high bits of the sample, but that does not round the way the present formula does, so some results could differ by one. Filling the table with the present formula keeps the values identical by construction, so I move that formula into one small function, `WidenedSample`, and leave its arithmetic alone.

The table is not always worth building. At 15 bits it has 32768 entries, while a 100 by 100 grey image has only 10,000 samples, so filling it would take more divisions than the image needs. I therefore compare the number of samples with the table's size. When the image has at most `greatest` samples, it has fewer than the table has entries, and each one is computed directly; otherwise the table is used. The sample count is a product of row length and height, so I form it in 64 bits. Both ways need the same walk over the rows, so I keep one loop and pass it the function to apply.

Samples above `greatest` need care, because a 16-bit sample can hold more than its stated precision allows and would index past the table. The present formula always caps such samples: at 12 bits, 4096 gives 65551 before the cap and 65535 after it. The lookup therefore returns 65535 for anything above `greatest`, which is the same answer. Within the range, 2048 at 12 bits gives 134217727 / 4095, which is 32776, both today and from the table. The values 0 and 4095 still map to 0 and 65535. The largest product, 65535 times 65535 plus half of `greatest`, still fits in 32 bits at the precisions of 9 to 15 bits that this correction is meant for.

The table is a `std::vector<uint16_t>`, so the file needs `<vector>`. At 15 bits it takes 64 KiB, and it is freed when the function returns. This allocation is new and could in principle fail, but it is small beside any large picture. The signature of `WidenSamples` stays the same, so its call needs no change.

A test should pin that both ways agree with the formula. At 12 bits, a grey image of 63 by 65 has 4095 samples and is computed directly, while one of 64 by 64 has 4096 and uses the table. Each should hold 0, 2048, 4095 and, if the test can place it there, a sample above 4095. A colour image wide enough to have padded rows would also confirm that the count and the walk still cover just the samples.

@@ -1,6 +1,7 @@
 #include "imaging/decoder/picture_corrections.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "imaging/decoder/byte_walker.h"
 #include "imaging/decoder/jp2_boxes.h"
@@ -30,17 +31,44 @@
   return FindJp2Codestream(source, start, end) && end != 0 ? CodestreamPrecision(source, start) : 0;
 }
 
-// Every 16-bit sample of the image, of bits bits, widened to the whole 16 bits.
-void WidenSamples(FIBITMAP* dib, unsigned bits) {
-  const uint32_t greatest = (1u << bits) - 1;
+// A sample of a precision whose greatest value is greatest, widened to the whole 16 bits;
+// one above the greatest is white.
+uint16_t WidenedSample(uint32_t sample, uint32_t greatest) {
+  const uint32_t widened = (sample * 65535u + greatest / 2) / greatest;
+  return static_cast<uint16_t>(widened < 65535u ? widened : 65535u);
+}
+
+// The widened values of the samples 0 to greatest, in their order.
+std::vector<uint16_t> WideningTable(uint32_t greatest) {
+  std::vector<uint16_t> table;
+  table.reserve(greatest + 1);
+  for (uint32_t sample = 0; sample <= greatest; ++sample) table.push_back(WidenedSample(sample, greatest));
+  return table;
+}
+
+// Puts widen(sample) in the place of every 16-bit sample of the image.
+template <typename TWiden>
+void WidenEachSample(FIBITMAP* dib, TWiden widen) {
   const uint32_t samples = FreeImage_GetLine(dib) / sizeof(uint16_t), height = FreeImage_GetHeight(dib);
   for (uint32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
-    for (uint32_t i = 0; i < samples; ++i) {
-      const uint32_t widened = (row[i] * 65535u + greatest / 2) / greatest;
-      row[i] = static_cast<uint16_t>(widened < 65535u ? widened : 65535u);
-    }
+    for (uint32_t i = 0; i < samples; ++i) row[i] = widen(row[i]);
   }
+}
+
+// Every 16-bit sample of the image, of bits bits, widened to the whole 16 bits: looked up
+// in a table, unless the image has fewer samples than the table would have entries.
+void WidenSamples(FIBITMAP* dib, unsigned bits) {
+  const uint32_t greatest = (1u << bits) - 1;
+  const uint64_t rowSamples = FreeImage_GetLine(dib) / sizeof(uint16_t);
+  if (rowSamples * FreeImage_GetHeight(dib) <= greatest) {
+    WidenEachSample(dib, [greatest](uint16_t sample) { return WidenedSample(sample, greatest); });
+    return;
+  }
+  const std::vector<uint16_t> table = WideningTable(greatest);
+  WidenEachSample(dib, [&table, greatest](uint16_t sample) {
+    return sample <= greatest ? table[sample] : uint16_t{65535};
+  });
 }
 
 }  // namespace
